The even family's split tests compare each interval's transformed series with the ray's connection formula near +-T, but always with one element per call. The rays behave differently for many elements. From a certain count on, their logarithmic series reorders the elements, stops each one separately and puts the sums back, and this file never holds that path against the intervals. Please make both sides also compare the two forms when many points around +-T go through one call, in an order that is not already sorted, within the same allowance. The existing single-element comparisons stay.

The two existing tests walk over the order pairs, take a handful of points near T and call `qelm_test::evaluate_alone` once for the interval row and once for the ray row at each point. That helper runs the region on a vector holding a single z. Every value these tests have compared so far therefore comes from a call with exactly one element. For the arithmetic of the two formulas that is enough, but it is not how the rays usually work, because a real call hands a region all of its elements at once.

The element count matters because of the rays' logarithmic series. `run_log_series` in `specfun/ray_sums.h` documents two ways of working. Below `log_series_ordered_from` elements, which is 16, it simply advances all elements together. From 16 elements on, it orders them by u once it reaches pass `log_series_order_pass`, stops each element when no later term can change its sum, and puts u, `u_lo` and the sums back on return. A one-element call can never enter the second mode, so a fault there leaves both existing tests green.

Such a fault is exactly what an interval-against-ray comparison is good at finding. The interval's series is an independent exact form, so it gives the right value at each position without knowing anything about the ray's ordering. If a sum comes back at another element's position, or an element is stopped before its sum is final, the ray's value at that position no longer matches the interval's value at the same position. No reference table is needed, which is the main attraction of this file's method.

I considered comparing the batched ray with the same ray evaluated one element at a time. That would catch misplaced sums too, but it would check the ray only against itself, and I would have to decide whether the two must match bit for bit. The interface says that each batched sum is that of running all elements to the last pass, and a lone element stops at its own last pass, so identical bits are not obviously promised. Comparing with the interval avoids that question and keeps to what the file is for: two exact forms held against each other.

The points need some care. There must be at least 16 of them, and I derive the count from `qelm::log_series_ordered_from` instead of writing a literal, so that the tests still reach the ordered path if that threshold moves. Twice the threshold gives 32 points today. Their order matters as well: if z simply ascended from 0.9 T to 1.1 T, u would be monotonic, and a sort might have nothing to do or only a plain reversal. I therefore take the evenly spaced points alternately from the two ends, which leaves u sorted in neither direction.

A concrete case is T = 3, the smallest split point the constants allow. At present `points_near(3.0)` gives six values, from 2.7 to 3.3, and each of them goes through the ray as a call of one element. The new batch starts with z = 2.7, then 3.3, then about 2.719, and continues inwards until all 32 points are taken. The matching values of u = 2/(1 + |z|) are about 0.5405, 0.4651 and 0.5377, so the series really has to move elements and later return them.

The same numbers show how clearly a misplaced sum would stand out. With v1 = 1 the first term of the logarithmic series carries u itself, and u differs between the first and third elements by about half a percent. Half a percent of a double is of the order of 10^13 ulps, while the allowance is stated in a few units per logarithm plus a small constant. Even neighbouring points are thus far enough apart for an exchange to be caught. The exception is a pair of orders for which both forms underflow to zero over the whole range, where an exchange changes nothing and only the zero itself is checked.

I keep `allowed_ulps` as it is. Its argument concerns the size of the logarithms that each form exponentiates, and that depends on the orders and on z, not on how many elements share a call. The new points also stay between 0.9 T and 1.1 T, the range the single points already span, so I expect no larger disagreement. The comment above that function does need care, because it quotes errors measured "at the points below". With a second set of points that phrase would claim too much, so it should name the points of `points_near`.

Both sides deserve the check. On the right, the real and imaginary parts are compared separately, since an exchange in the series might affect only one of them. On the left only the real part exists, and the batch is the same set of points negated. Both rays work from |z| according to `ray_argument`, so the alternating order carries over to u unchanged. Each failure names the orders, z, T and the element's index, because the position within the batch is the first thing one would want to know about an ordering fault.

The existing comparisons remain as they are. They include T itself and the last double below it, which the evenly spaced batch does not hit, and they show whether a disagreement is in the formula or appears only with many elements. For the includes, `specfun/ray_sums.h` already arrives through `core/family_constants.h`, but a test that uses its threshold directly should include it by name, and `<cstddef>` covers the `std::size_t` indices.

@@ -4,14 +4,17 @@
 // so near +-T, on both sides, each must agree with the other to within the
 // sum of their rounding errors.  A fault in either form (a factor, a sign, the
 // branch of the imaginary part, a term of the series) shows as a disagreement
-// far beyond that.
+// far beyond that.  Each side is compared with one element per call and with
+// many in one call, where the rays' logarithmic series reorders its elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "core/family_constants.h"
+#include "specfun/ray_sums.h"
 #include "test_util.h"
 
 namespace {
@@ -26,11 +29,11 @@
 // (1 - y)^v1); their absolute rounding error becomes the relative error of
 // the value.  Each form is good to about 4 ulps per unit of those logarithms
 // (the rays' own reference test allows 4 v1 |ln u|; measured against mpmath
-// at the points below, the largest error of either form is 2.4 units: 1996
+// at points_near's points, the largest error of either form is 2.4 units: 1996
 // ulps, the right interval's imaginary part at (100, 100), z = 0.99 T), so
 // the two may differ by twice that, plus a few ulps for the short sums.
-// Measured disagreement: at most 2.5 units (the same point, 2123 ulps of the
-// 6763 allowed).
+// Measured disagreement at those points: at most 2.5 units (the same point,
+// 2123 ulps of the 6763 allowed).
 double allowed_ulps(double v1, double v2, double z) {
     const double c = (v1 + v2 + 1.0) * 0.5;
     const double x = (1.0 + std::fabs(z)) * 0.5;
@@ -50,6 +53,19 @@
 // last double below it (an interval point).
 std::vector<double> points_near(double t) {
     return {0.9 * t, 0.99 * t, std::nextafter(t, 0.0), t, 1.01 * t, 1.1 * t};
+}
+
+// Twice as many points as make the rays' logarithmic series order its elements
+// by u, evenly spaced from 0.9 T to 1.1 T and taken alternately from the two
+// ends, so that u is sorted in neither direction.
+std::vector<double> batch_near(double t) {
+    const auto n = static_cast<std::size_t>(2 * qelm::log_series_ordered_from);
+    std::vector<double> z(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t step = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+        z[i] = (0.9 + 0.2 * static_cast<double>(step) / static_cast<double>(n - 1)) * t;
+    }
+    return z;
 }
 
 TEST(EvenSplitConsistency, RightIntervalAgreesWithRightRayNearT) {
@@ -72,6 +88,29 @@
     std::printf("  right: at most %.2f of the allowed disagreement used\n", worst);
 }
 
+// All points in one call: a sum of the ray put back at another element's
+// position, or stopped too early, disagrees with the interval's value there.
+TEST(EvenSplitConsistency, RightIntervalAgreesWithRightRayInOneBatch) {
+    double worst = 0.0;  // largest fraction of the allowance used
+    for (const auto& o : order_pairs) {
+        const qelm::even_constants ec = qelm::make_even_constants(o[0], o[1]);
+        const std::vector<double> z = batch_near(ec.t_split);
+        const auto interval = qelm_test::run_region(even_row("even_right_interval"), ec, z);
+        const auto ray = qelm_test::run_region(even_row("even_right_ray"), ec, z);
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "(" << o[0] << ", " << o[1] << ") z[" << i
+                                            << "]=" << z[i] << " T=" << ec.t_split);
+            const double allowed = allowed_ulps(o[0], o[1], z[i]);
+            const double e_re = ulp_error(interval.re[i], ray.re[i]);
+            const double e_im = ulp_error(interval.im[i], ray.im[i]);
+            EXPECT_LE(e_re, allowed) << "re: interval " << interval.re[i] << ", ray " << ray.re[i];
+            EXPECT_LE(e_im, allowed) << "im: interval " << interval.im[i] << ", ray " << ray.im[i];
+            worst = std::fmax(worst, std::fmax(e_re, e_im) / allowed);
+        }
+    }
+    std::printf("  right, one batch: at most %.2f of the allowed disagreement used\n", worst);
+}
+
 TEST(EvenSplitConsistency, LeftIntervalAgreesWithLeftRayNearMinusT) {
     double worst = 0.0;  // largest fraction of the allowance used
     for (const auto& o : order_pairs) {
@@ -91,4 +130,24 @@
     std::printf("  left: at most %.2f of the allowed disagreement used\n", worst);
 }
 
+TEST(EvenSplitConsistency, LeftIntervalAgreesWithLeftRayInOneBatch) {
+    double worst = 0.0;  // largest fraction of the allowance used
+    for (const auto& o : order_pairs) {
+        const qelm::even_constants ec = qelm::make_even_constants(o[0], o[1]);
+        std::vector<double> z = batch_near(ec.t_split);
+        for (double& element : z) element = -element;
+        const auto interval = qelm_test::run_region(even_row("even_left_interval"), ec, z);
+        const auto ray = qelm_test::run_region(even_row("even_left_ray"), ec, z);
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "(" << o[0] << ", " << o[1] << ") z[" << i
+                                            << "]=" << z[i] << " T=" << ec.t_split);
+            const double allowed = allowed_ulps(o[0], o[1], z[i]);
+            const double e = ulp_error(interval.re[i], ray.re[i]);
+            EXPECT_LE(e, allowed) << "interval " << interval.re[i] << ", ray " << ray.re[i];
+            worst = std::fmax(worst, e / allowed);
+        }
+    }
+    std::printf("  left, one batch: at most %.2f of the allowed disagreement used\n", worst);
+}
+
 }  // namespace
